The item editor tests leave several promises unchecked. Rejected numbers are tried in the weight field alone, although height and qu have their own decimals. Only the designation is checked on opening, by its selection, so a proposal shown in the wrong field could pass unnoticed. Nothing covers the editor opened a second time after OK, or a steel type asked for again without a click on a shape. Please cover these cases. The labels, texts and limits of the nine fields should also stop depending on separate lists that match by position. Existing checks must stay as strict as they are.

The facts about the nine editor fields are spread over three lists. `precastFields` holds the labels, `joined` holds the addresses of the texts, and the limits test has its own array `limits`. They agree only by position, and the comment above `precastFields` has to say so. The steel test then picks labels by number, such as `precastFields[6]`, with the steel weight label written out between them. A reader must count entries to know which field is meant.

This matters now because the missing cases need the same facts again. A test that proposes nine texts and looks for each in its field has to connect a label with a member of `EditorTexts`. With the present layout that would be a fourth list in the same order. One slip in that order would make a test compare the wrong things, or fail for a reason that has nothing to do with the editor.

So I put the facts into one table, `editorFields`, whose entries hold the precast label, the steel label, a pointer to the member of `EditorTexts`, and the typing limit. The members of `EditorTexts` are all declared as `Text`, so a single pointer-to-member type fits all nine. The steel label is null for length and maximum opening, the two fields that the steel test expects Tab to skip. The composition mark's long label gets a name of its own, because the limits test also needs that field outside the loop.

With the table in place, `joined` reads each text through its member pointer and keeps its order and its bars, so the strings that the tests compare stay as they are. The limits test takes label and limit from the same entry, with the same nine numbers from 50 for the designation to 1 for the mark. The steel Tab loop goes through the entries that have a steel label. There are seven of them, in the order that is written out today, so this check loses nothing.

The first gap is in the rejected numbers. The present loop types seven inputs, such as "12,5", "5-" and "1e3", into "Hmotnost [kg]" and expects "0.0" there and a message box with the input as its text. The weight is shown with one decimal, but the catalogue gives qu three and height none. A mistake in what a rejected qu or height becomes would not be noticed by these checks.

I turn the loop's body into a local lambda, `refuse`, that takes the field, the input and the zero to expect. Each of the seven inputs then goes to height, weight and qu, which makes 21 rejections instead of seven. For "12,5" the present lines expect only "0.0" in the weight. The new lines expect "0" in the height, "0.0" in the weight and "0.000" in qu, and each time a message box that says "12,5". The steps are still queued first and run in one dialog that Esc ends.

One detail needs care here. The maximum opening follows the height in Tab order and is empty when the editor opens for a new item. If Enter moves on after a rejected height, the focus is in an empty field, and leaving it could probably have an effect of its own. I therefore propose "0" for the opening in this test, so that the message boxes can only come from the field under test. The opening itself is not among the fields that I try with wrong input.

A parameterised test would be the other obvious way to cover three fields. It would open one dialog per case and need another fixture, whereas the present test deliberately queues all its steps for a single dialog. The lambda keeps that design, and the failure message still names the input.

The second gap is the opening itself. I propose nine different texts, read each one back by its label, press OK and compare the whole result. With "140" proposed for the width and "238" for the height, an editor that swapped the two would show "238" under "Šířka [mm]", and the check for that field would fail. Comparing only after OK would not be enough, because a swap on the way in and on the way out would cancel itself. The numbers that I propose already have their field's decimals, "12.3" for the weight and "1.500" for qu, so this test does not depend on whether opening formats anything.

The third gap is the second run. The base class of these dialogs says that OK checks no text and that the caller may run the dialog again, which then shows the texts as they were left. I type "12,5" into the weight and press OK without Enter, so the result must be "|0|0|0||12,5|0.000|||". The steel test already establishes that OK keeps an unformatted "12.25". The second run must show "12,5" in the weight.

That second run also retypes the designation and then closes the window by its cross instead of the "Zrušit" button. The platform defines the cross as pressing the cancel button, so the run must return false and the texts must be the same as before it. This covers another way to cancel without a test of its own, and it shows that a cancelled second run keeps what the first OK left.

For the steel type dialog, the present test ends once a click on "I" has given shape 1. Its header says that the dialog, run again, keeps the shape. I add a third run that clicks no shape, retypes the name as "Žď" and presses OK. The name must change, and the shape must still be 1. An implementation that reset the shape to 0 on opening would pass all the present lines and fail here.

In that run I need the name field, but I do not want to rely on a label that this test has never used. The first field takes the focus on opening, so I take its number from `focusedNumber` and use it as the control's name, which the driver accepts in the form "#id". The field must first show the fifty x characters that the earlier runs left. I also check the tooltips "I" and "L" next to the existing "U", since the resource strings give these three in the order of the shapes.

I leave a few things out on purpose. The shape after a cancelled type dialog is not pinned, because the header promises only that it follows the last click and says nothing about cancel. Nor do I expect any particular rounding of the steel weight after Enter, which would still have to be checked. The rest stays close to what the headers and the present checks already promise, so the tests should pass without any change to the program.

@@ -10,12 +10,26 @@
 
 constexpr const char* title = "Nový překlad";
 constexpr const char* maxOpening = "Max.otvor [mm]";
-// Labels of the nine precast fields, in the order joined reads the texts and the order of the
-// limits below.
-constexpr const char* precastFields[] = {
-    "Označení",   "Délka [mm]", "Šířka [mm]",
-    "Výška [mm]", maxOpening,   "Hmotnost [kg]",
-    "qu [kN/m]",  "Popis",      "X (označení pro skladbu v VDLINTEL.TXT)"};
+constexpr const char* markField = "X (označení pro skladbu v VDLINTEL.TXT)";
+
+// One of the nine fields of the editor.
+struct EditorField {
+    const char* label;
+    const char* steelLabel;  // null where the steel editor has no such field
+    Text EditorTexts::*text;
+    std::size_t limit;  // characters that typing may produce
+};
+// In Tab order, which is also the order of the texts in joined.
+constexpr EditorField editorFields[] = {
+    {"Označení", "Označení", &EditorTexts::designation, 50},
+    {"Délka [mm]", nullptr, &EditorTexts::length, 10},
+    {"Šířka [mm]", "Šířka [mm]", &EditorTexts::width, 10},
+    {"Výška [mm]", "Výška [mm]", &EditorTexts::height, 10},
+    {maxOpening, nullptr, &EditorTexts::maxOpening, 10},
+    {"Hmotnost [kg]", "Hmotnost [kg/m]", &EditorTexts::weight, 12},
+    {"qu [kN/m]", "qu [kN/m]", &EditorTexts::qu, 12},
+    {"Popis", "Popis", &EditorTexts::description, 50},
+    {markField, markField, &EditorTexts::compositionMark, 1}};
 
 struct ItemEditor : testing::Test {
     template <class Dialog>
@@ -33,9 +47,8 @@
     // between two bars.
     static std::string joined(const EditorTexts& t) {
         std::string all;
-        for (const Text* text : {&t.designation, &t.length, &t.width, &t.height, &t.maxOpening,
-                                 &t.weight, &t.qu, &t.description, &t.compositionMark}) {
-            all += toUtf8(*text) + "|";
+        for (const EditorField& field : editorFields) {
+            all += toUtf8(t.*field.text) + "|";
         }
         return all;
     }
@@ -61,6 +74,37 @@
     EXPECT_EQ(bench.host().helpTopics, std::vector<int>{100});
 }
 
+TEST_F(ItemEditor, EachFieldShowsItsProposalAndOkHandsItBack) {
+    const char* const proposed[] = {"Žď 5", "-5",    "140", "238", "1250",
+                                    "12.3", "1.500", "vně", "B"};
+    for (std::size_t i = 0; i < std::size(editorFields); ++i) {
+        precast.texts.*editorFields[i].text = fromUtf8(proposed[i]).value();
+    }
+    EXPECT_TRUE(run(precast, title, [&](Driver& d) {
+        for (std::size_t i = 0; i < std::size(editorFields); ++i) {
+            EXPECT_EQ(d.text(editorFields[i].label), proposed[i]);
+        }
+        d.press("OK");
+    }));
+    EXPECT_EQ(joined(precast.texts), "Žď 5|-5|140|238|1250|12.3|1.500|vně|B|");
+}
+
+// OK checks no text, so whoever refuses one opens the same editor again.
+TEST_F(ItemEditor, OpensAgainWithWhatOkLeft) {
+    ASSERT_TRUE(run(precast, title, [](Driver& d) {
+        retype(d, "Hmotnost [kg]", "12,5");
+        d.press("OK");
+    }));
+    const std::string left = "|0|0|0||12,5|0.000|||";
+    EXPECT_EQ(joined(precast.texts), left);
+    EXPECT_FALSE(run(precast, title, [](Driver& d) {
+        EXPECT_EQ(d.text("Hmotnost [kg]"), "12,5");
+        retype(d, "Označení", "P1");
+        d.closeDialog();  // the window's cross cancels as well
+    }));
+    EXPECT_EQ(joined(precast.texts), left);
+}
+
 TEST_F(ItemEditor, SteelHasNoLengthAndNoOpeningAndKeepsTheirValues) {
     steel.title = "Upravit průřez"_cz;
     steel.texts.length = "7"_cz;
@@ -69,13 +113,12 @@
         EXPECT_EQ(d.layoutFaults(), std::vector<std::string>{});
         EXPECT_FALSE(d.exists(maxOpening) && d.visible(maxOpening));
         // Focusing each field in turn must not change the focus, so it already has it: Tab goes
-        // through these seven in this order, skipping length and opening, and then on to #1.
-        for (const char* field :
-             {precastFields[0], precastFields[2], precastFields[3], "Hmotnost [kg/m]",
-              precastFields[6], precastFields[7], precastFields[8]}) {
+        // through the seven with a steel label, skipping length and opening, and then on to #1.
+        for (const EditorField& field : editorFields) {
+            if (!field.steelLabel) continue;
             const std::string at = focusedNumber(d);
-            d.focus(field);
-            EXPECT_EQ(focusedNumber(d), at) << field;
+            d.focus(field.steelLabel);
+            EXPECT_EQ(focusedNumber(d), at) << field.steelLabel;
             d.key("Tab");
         }
         EXPECT_EQ(focusedNumber(d), "#1");
@@ -104,18 +147,26 @@
 }
 
 TEST_F(ItemEditor, WhatIsNoNumberIsReportedAndBecomesZero) {
-    // Each input is rejected, the field shows 0.0 and the message box text is the input itself;
-    // the steps for all seven are set up first and run in one dialog, which Esc ends.
-    for (const std::string wrong : {"12,5", "", "5-", "1.2.3", "+1", " 1", "1e3"}) {
+    // The opening, which follows the height, is empty at first. With a number in it the messages
+    // can only come from the field under test.
+    precast.texts.maxOpening = "0"_cz;
+    // Each input is rejected, the field shows zero with its own decimals and the message box text
+    // is the input itself; all steps are set up first and run in one dialog, which Esc ends.
+    const auto refuse = [&](const char* field, const std::string& wrong, const char* zero) {
         bench.user().inDialog(title, [=](Driver& d) {
-            retype(d, "Hmotnost [kg]", wrong);
+            retype(d, field, wrong);
             d.key("Enter");
-            EXPECT_EQ(d.text("Hmotnost [kg]"), "0.0") << wrong;
+            EXPECT_EQ(d.text(field), zero) << wrong;
         });
         bench.user().then([=](Driver& d) {
             EXPECT_EQ(d.messageBox().text, wrong);
             d.answer("OK");
         });
+    };
+    for (const char* wrong : {"12,5", "", "5-", "1.2.3", "+1", " 1", "1e3"}) {
+        refuse("Výška [mm]", wrong, "0");
+        refuse("Hmotnost [kg]", wrong, "0.0");
+        refuse("qu [kN/m]", wrong, "0.000");
     }
     run(precast, title, [](Driver& d) { d.key("Esc"); });
 }
@@ -124,19 +175,18 @@
     run(precast, title, [](Driver& d) {
         // Each field gets one character more than its limit, and after the AltGr key must hold
         // exactly its limit.
-        const std::size_t limits[] = {50, 10, 10, 10, 10, 12, 12, 50, 1};
-        for (std::size_t i = 0; i < std::size(limits); ++i) {
-            retype(d, precastFields[i], std::string(limits[i] + 1, '1'));
+        for (const EditorField& field : editorFields) {
+            retype(d, field.label, std::string(field.limit + 1, '1'));
             d.key("Ctrl+Alt+V");  // AltGr types where a layout has a character for it
-            EXPECT_EQ(d.text(precastFields[i]).size(), limits[i]) << precastFields[i];
+            EXPECT_EQ(d.text(field.label).size(), field.limit) << field.label;
         }
         // In a full field Delete is a character too many, Backspace is not.
         d.key("Home");
         d.key("Delete");
-        EXPECT_EQ(d.text(precastFields[8]), "1");
+        EXPECT_EQ(d.text(markField), "1");
         d.key("End");
         d.key("Backspace");
-        EXPECT_EQ(d.text(precastFields[8]), "");
+        EXPECT_EQ(d.text(markField), "");
         d.key("Esc");
     });
 }
@@ -153,6 +203,8 @@
             EXPECT_EQ(d.visible(shape(n)), n <= 6) << n;
             EXPECT_EQ(d.visible(shape(n)) && d.enabled(shape(n)), n <= 3) << n;
         }
+        EXPECT_EQ(d.tooltip(shape(1)), "I");
+        EXPECT_EQ(d.tooltip(shape(2)), "L");
         EXPECT_EQ(d.tooltip(shape(3)), "U");
         d.type(std::string(51, 'x'));
         d.press("OK");
@@ -168,6 +220,15 @@
         d.press("OK");
     }));
     EXPECT_EQ(type.shape, 1);
+    // Asked again, it shows the name as it was left and keeps the shape without a click.
+    EXPECT_TRUE(run(type, caption, [](Driver& d) {
+        const std::string name = focusedNumber(d);
+        EXPECT_EQ(d.text(name), std::string(50, 'x'));
+        retype(d, name, "Žď");
+        d.press("OK");
+    }));
+    EXPECT_EQ(toUtf8(type.name), "Žď");
+    EXPECT_EQ(type.shape, 1);
 }
 
 }  // namespace
